The placeable WMF header stores its box as 16-bit values, but the box we are given is 32-bit. An edge outside the signed 16-bit range wraps silently today, so a wide picture can end up with its right edge left of its left edge under a checksum that still matches.

When a new header is written, such a box should keep its physical size, to within rounding, by being stored at a lower units-per-inch value. Edges that still do not fit, or that are replaced in an existing header, should stop at the nearest storable value. Boxes already in range must be written as before.

StoreBoxAndChecksum takes a MetafileRect, whose four edges are std::int32_t, and writes each one with a plain cast to std::uint16_t. For edges from -32768 to 32767 that is correct: -1 becomes 0xFFFF and reads back as -1. For anything else the cast drops the high bits and nothing signals it. The checksum is computed afterwards over the wrapped bytes, so the header is self-consistent and passes a checksum comparison even though its box is wrong.

Take WritePlaceableHeader with a box of 0, 0, 40000, 20000 and 1440 units per inch. The right edge 40000 is 0x9C40, which reads back as -25536, while the bottom edge stays 20000. The picture should be about 27.78 inches wide, but the header describes a box that runs to the left.

Clamping alone would avoid the change of sign, but here it would give 32767 by 20000, which alters both the width and the aspect ratio. The header has a better way out, because it stores units per inch next to the box. The physical size is the extent divided by that number, so lowering both by the same ratio keeps the size. WritePlaceableHeader writes both fields, so it is the right place for this.

I considered dividing both by a whole number, such as 2 for the example. That keeps 1440 tidy, but it rounds the units whenever the divisor does not divide them, and an error in the units scales the whole picture. Instead I choose the new units first, as the old units times 32767 divided by the largest edge magnitude, rounded down. Then I scale every edge by the exact ratio of new to old units. For the example, 1440 * 32767 / 40000 gives 1179, the right edge becomes 40000 * 1179 / 1440 = 32750 and the bottom edge becomes 16375. 32750 / 1179 is the same width as 40000 / 1440, and the height matches in the same way. Rounding the units down also guarantees that a scaled edge does not pass 32767, unless the units have hit their minimum of 1.

Zero units per inch needs care. The loader reads a stored 0 as 1440, so scaling from a literal 0 would produce nonsense. When the box has to shrink, I start from 1440 in that case, and the example box with 0 units is stored with 1179 as well. When the box already fits, the function returns before touching anything, so a 0 is still stored as 0. An edge of exactly -32768 counts as fitting, because the check uses the real signed limits and not a symmetric magnitude.

The units cannot go below 1, since 0 would again mean 1440. With 1440 units, an edge beyond roughly 47 million drives the quotient to 0, so I hold it at 1, and the scaled edge can still be too large. That is why StoreBoxAndChecksum also clamps each edge to the signed 16-bit range. The arithmetic runs in std::int64_t, where a 32-bit edge times a 16-bit unit value fits easily, and negating the smallest 32-bit edge is safe too.

WritePlaceableBox is different: its job is to replace the box in an existing header, and the units belong to the block. Changing them there would surprise a caller that has already read the header. It therefore relies on the clamp, so an edge of 40000 is stored as 32767 instead of -25536, and -40000 as -32768 instead of 25536. The geometry code reads a header and writes its box back, and those edges start as 16-bit values, so it probably never reaches the clamp. I want a comment there that explains the difference between the two writers.

Callers of WritePlaceableHeader will notice that the stored units per inch can be lower than the value they pass, though only when the box does not fit. The metafile builders and the GDI conversion both pass their units in, and it still has to be checked whether either keeps its own copy for comparison with the header. The signature stays as it is, and the checksum is still computed last, so it covers the adjusted box and units. One limit of rounding remains: a very thin box far from the origin can lose its width when scaled.

A test should pin the 40000 by 20000 example with its stored values 32750, 16375 and 1179, the same box with 0 units, and a box at exactly -32768 and 32767 that comes out unchanged with its units. It should also cover one huge edge that ends at the clamp, and WritePlaceableBox with 40000, where the units in the block stay put. In each case the stored checksum should equal PlaceableChecksum of the block.

@@ -1,9 +1,13 @@
 /*
  * Tests, reads and writes the two WMF headers directly in the byte block. Reading and checking go
  * through bounds-checked little-endian access, where a missing word counts as 0. Both writers end
- * in StoreBoxAndChecksum, so a changed box and its checksum are stored together.
+ * in StoreBoxAndChecksum, so a changed box and its checksum are stored together. The header holds
+ * i16 edges: a new header stores a larger box at fewer units per inch, and an edge that still does
+ * not fit is clamped.
  */
 #include "formats/metafile/wmf_header.h"
+
+#include <algorithm>
 
 namespace wk::qzic {
 
@@ -53,29 +57,62 @@
 bool IsWmf(ByteSpan block) noexcept { return IsPlaceableWmf(block) || IsPlainWmf(block); }
 
 namespace {
+// The loader reads 0 units per inch as this value.
+constexpr std::int64_t DefaultUnitsPerInch = 1440;
+
+// edge * to / from, rounded to the nearest integer.
+std::int32_t Rescale(std::int32_t edge, std::int64_t to, std::int64_t from) noexcept {
+    const std::int64_t product = edge * to;
+    const std::int64_t half = product < 0 ? -from / 2 : from / 2;
+    return static_cast<std::int32_t>((product + half) / from);
+}
+
+// Lowers the units per inch and scales the box by the same ratio when an edge is outside the i16
+// range, so the size in inches is kept. A box that fits is left alone, and so are its units.
+void ShrinkToI16(MetafileRect& box, std::uint16_t& unitsPerInch) noexcept {
+    const auto [low, high] = std::minmax({box.left, box.top, box.right, box.bottom});
+    if (low >= INT16_MIN && high <= INT16_MAX) return;
+    const std::int64_t reach = std::max(-std::int64_t{low}, std::int64_t{high});
+    const std::int64_t from = unitsPerInch == 0 ? DefaultUnitsPerInch : unitsPerInch;
+    // At least 1, since a stored 0 would mean 1440 again.
+    const std::int64_t to = std::max<std::int64_t>(from * INT16_MAX / reach, 1);
+    box = {Rescale(box.left, to, from), Rescale(box.top, to, from), Rescale(box.right, to, from),
+           Rescale(box.bottom, to, from)};
+    unitsPerInch = static_cast<std::uint16_t>(to);
+}
+
+// An edge outside the i16 range is stored as the nearest i16 value. The cast keeps the low 16 bits:
+// -1 is stored as 0xFFFF and read back by I16 as -1.
+void StoreEdge(std::uint8_t* at, std::int32_t edge) noexcept {
+    le::Store16(at, static_cast<std::uint16_t>(std::clamp<std::int32_t>(edge, INT16_MIN, INT16_MAX)));
+}
+
 void StoreBoxAndChecksum(std::uint8_t* out, const MetafileRect& box) noexcept {
-    // The cast keeps the low 16 bits: -1 is stored as 0xFFFF and read back by I16 as -1.
-    le::Store16(out + 6, static_cast<std::uint16_t>(box.left));
-    le::Store16(out + 8, static_cast<std::uint16_t>(box.top));
-    le::Store16(out + 10, static_cast<std::uint16_t>(box.right));
-    le::Store16(out + 12, static_cast<std::uint16_t>(box.bottom));
+    StoreEdge(out + 6, box.left);
+    StoreEdge(out + 8, box.top);
+    StoreEdge(out + 10, box.right);
+    StoreEdge(out + 12, box.bottom);
     // Must follow the box stores, since the sum covers bytes 6 to 13.
     le::Store16(out + 20, PlaceableChecksum(ByteSpan(out, PlaceableHeaderSize)));
 }
 } // namespace
 
+// The units per inch belong to the block and stay as they are, so a box that is too large is
+// clamped here and not scaled.
 void WritePlaceableBox(MutableByteSpan block, const MetafileRect& box) noexcept {
     if (block.size() >= PlaceableHeaderSize) StoreBoxAndChecksum(block.data(), box);
 }
 
 // The caller provides 22 writable bytes. The other fields are written first because the checksum
-// covers them too.
+// covers them too. The stored units are lower than `unitsPerInch` when the box had to shrink.
 void WritePlaceableHeader(std::uint8_t* out, const MetafileRect& box, std::uint16_t unitsPerInch) noexcept {
+    MetafileRect stored = box;
+    ShrinkToI16(stored, unitsPerInch);
     le::Store32(out, PlaceableKey);
     le::Store16(out + 4, 0);
     le::Store16(out + 14, unitsPerInch);
     le::Store32(out + 16, 0);
-    StoreBoxAndChecksum(out, box);
+    StoreBoxAndChecksum(out, stored);
 }
 
 } // namespace wk::qzic
